Two loops in the import code hide the conditions they depend on: the repeated passes end from inside an endless loop, and the notes loop re-tests the output mode for each note. Make both conditions readable up front, with unchanged behaviour, so the rules are easy to check.

The loop that calls pass() has a for header with an initialiser and nothing else, so it reads as endless. The real rule is in the body: it returns when now is 0 or when now is not below left. A reader has to find that return and negate it to learn when another pass happens. The code that writes the result has a similar problem. It handles request.json in one statement, then walks all the notes and asks for every one of them whether request.json and request.quiet are both off, although neither flag changes during the walk.

For the passes I want a while loop whose condition says when to go on: now is not 0 and now is less than left. This needs a first call of pass() before the loop and another at the end of the body. A do-while would need only one call, but now would then have to start with an invented count, and the comment about left starting above the number of steps would fit less well. For the output, the JSON case returns once it has assigned jsonDone, the quiet case returns next, and the loop over notes then only appends text.

The order of the two output checks matters. When request.json and request.quiet are both set, the present code still assigns the JSON summary, so the JSON check has to stay ahead of the quiet one. With two notes and both flags off, both forms append two lines. With only request.quiet set, both leave request.output untouched.

For the passes, take five steps where pass() yields 2 and then 2. At present left starts at 6, becomes 2 after the first pass, and the second pass returns because 2 is not below 2. In the new form the condition holds for 2 against 6 and fails for 2 against 2, so there are again two passes. With no steps, left is 1, the single pass should yield 0, and both forms stop there. A test should pin down an import that stalls with items left, and the output for JSON together with quiet. The existing comments stay true.

@@ -43,10 +43,11 @@
     {
         // left starts above the number of steps, so the first pass always counts as progress; with
         // five steps, passes that leave 2 and then 2 stop after the second.
-        for (size_t left = steps_.size() + 1;;) {
-            const size_t now = pass();
-            if (now == 0 || now >= left) return;
+        size_t left = steps_.size() + 1;
+        size_t now = pass();
+        while (now != 0 && now < left) {
             left = now;
+            now = pass();
         }
     }
 
@@ -160,10 +161,13 @@
 {
     // JSON replaces the output with a summary, while text lists only the notes, and nothing at all
     // when quiet.
-    if (request.json) request.output = jsonDone("import", changes, notes);
+    if (request.json) {
+        request.output = jsonDone("import", changes, notes);
+        return;
+    }
+    if (request.quiet) return;
     for (const Note &note : notes)
-        if (!request.json && !request.quiet)
-            request.output.append(note.item).append(": ").append(note.text).append("\n");
+        request.output.append(note.item).append(": ").append(note.text).append("\n");
 }
 
 } // namespace
